The image database tests claim more than they check. The test for a buffer that is too small says nothing is written past the end, but its spare bytes are not next to the buffer under test, so an overrun would go unnoticed. Nothing checks that reported bytes are already in place, or that pages arrive while a backup is still running, which is what callers rely on. Please make the tests pin down both, and also the exact-fit and one-byte-short buffer sizes and that a write to one of two open images leaves the other's buffer alone.

The contract of `TImageTarget` has two halves that matter to a caller. `Written` is called after the bytes are in the buffer, and the calls come while the backup is still copying, so that the caller can start on finished parts early. A third promise is that writes beyond the buffer fail with `SQLITE_FULL`. The tests touch all three promises, but in several places the assertion is weaker than the sentence above it.

The clearest case is the buffer that is too small. The test allocates `memory` with 256 * 1024 + 16 bytes of 'z' and then builds `room` as a second vector, copied from `memory` without its last 16 bytes. The target gets `room`. The 16 spare bytes therefore sit at the end of a different allocation, and the assertions that follow look at the backup's result, at `target.Size()` and at the reported ranges, never at those bytes.

Take a stray write of 8 bytes at offset 262144, the first offset past the buffer, that is not reported. Under the present lines it lands in the heap behind `room`, `memory` still holds 'z' everywhere, and the test passes unless the heap happens to complain. If the target instead owns the first 262144 bytes of `memory` itself, the same write changes `memory[262144]` to `memory[262151]`, and comparing the tail with 16 'z' characters fails at once.

For that the recording target has to accept a capacity smaller than the vector. I add a second constructor that takes the vector and a capacity, and let the existing one delegate to it with `memory.size()`, so tests that pass only a vector behave as before. Placing the guard bytes in the same allocation is better than relying on a memory checker, because the test then says the same thing in every build.

The second gap is in `Written` itself. `TRecordingTarget` stores only the offset and the length. If an implementation called `Written` first and copied the bytes afterwards, a page at offset 4096 would still be recorded as {4096, 4096}, the coverage check would still find every byte covered, and the final buffer would still be right. A real caller, however, would have read old content.

So the recording target also keeps a copy of what the buffer holds at the moment of each call. In the faulty order the copy for that page would be zeros, while the buffer later holds the page, and one `memcmp` over the image at the end of the backup test reveals it. A page that is written twice causes no trouble, since the later call overwrites the earlier copy. The copy is made only when the range fits the capacity, so a wrong range becomes a failed expectation about `writes` and not a crash inside the helper.

The third gap is timing. The present comment says that most pages were written before the last page was, but the assertion behind it is that there are more than 100 writes. The source is about 3 MB, and with pages of 4096 bytes, probably the size in use here, that is over 700 pages. If they all went out at the final commit, `writes.size()` would still be well above 100. The count is worth keeping, but the comment has to claim only what the count shows.

To observe the timing I need to stop in the middle, and SQLite's own interface allows that. `sqlite3_backup_step` with 1 makes the page count available, and a second step copies half of that count and must return `SQLITE_OK`, which means that pages remain. With `cache_size` set to 16 the destination cannot hold hundreds of dirty pages, so it has to write them out as it goes. If the count is 760, `half` is 380 and the test wants more than 190 writes at that point. An implementation that held everything back until the commit would show none or nearly none.

I ask for half of the copied pages and not for an exact number, because how many pages stay in the cache is SQLite's business. The stronger part of the check is the content: each range reported so far, except one at offset 0, must already equal the same range of the serialized source. Offset 0 is left out because the first page carries the database header, which SQLite updates again when the backup completes. After these checks the backup runs to `SQLITE_DONE` and is finished normally, so the test also shows that a backup taken in portions completes.

The size limit deserves a test at its edge as well. A buffer of 256 KiB for an image of about 3 MB is far too small, so an off-by-one in the bounds check would not be noticed there. A loop over `expected.size()` and `expected.size() - 1` covers both sides. The first must give `SQLITE_OK` and a `Size()` equal to the image. The second must give `SQLITE_FULL`, because the last page ends one byte beyond the capacity. A comparison that wrongly rejects an exact fit fails the first round, and one that lets a single byte through fails the second.

Both rounds allocate 16 bytes more than the image and check everything from `room` onward. In the short round that is 17 bytes, including the one just past the capacity, which is the byte most likely to be hit by mistake. I keep a trace with the capacity so that a failure says which round it belongs to.

The test with two images shows that one connection does not know the other's table and that both sizes are above zero. It does not show that a write through the second connection stays out of the first buffer. I take a copy of `a` and the number of writes heard by `ta` just before table `b` is created, and expect both to be the same afterwards. The first connection is idle in between, so any difference comes from the second.

I considered checking that no page is written twice, since that would be the strictest reading of "final". I leave it out because it depends on how SQLite groups its page writes, not on the buffer. The existing assertions on integrity, coverage and reported ranges stay. The new cases use only SQLite's public functions and what the header promises, so they should pass with the implementation as it is. I still have to run them to confirm it, above all the halfway count.

@@ -14,14 +14,22 @@
 // Remembers every write, in order.
 class TRecordingTarget final : public TImageTarget {
  public:
-  explicit TRecordingTarget(std::vector<char>& memory) : TImageTarget(memory.data(), memory.size()) {}
+  explicit TRecordingTarget(std::vector<char>& memory) : TRecordingTarget(memory, memory.size()) {}
+  // Only the first capacity bytes of memory are the target's.
+  TRecordingTarget(std::vector<char>& memory, size_t capacity)
+      : TImageTarget(memory.data(), capacity), heard(capacity) {}
   struct TWrite {
     size_t offset, n;
   };
   std::vector<TWrite> writes;
+  // What the buffer held in each place when its write was heard of.
+  std::vector<char> heard;
 
  protected:
-  void Written(size_t offset, size_t n) override { writes.push_back({offset, n}); }
+  void Written(size_t offset, size_t n) override {
+    writes.push_back({offset, n});
+    if (offset + n <= heard.size()) std::memcpy(heard.data() + offset, Data() + offset, n);
+  }
 };
 
 // A database of about 3 MB in memory, as the program keeps its own.
@@ -74,12 +82,14 @@
   ASSERT_EQ(target.Size(), expected.size());
   // the pages are the source's (the header's change counters aside)
   EXPECT_EQ(std::string(memory.data() + 100, expected.size() - 100), expected.substr(100));
+  // and were in place by the time they were heard of
+  EXPECT_EQ(std::memcmp(target.heard.data(), memory.data(), expected.size()), 0);
   std::vector<bool> covered(expected.size());
   for (const auto& w : target.writes)
     for (size_t i = w.offset; i < w.offset + w.n && i < covered.size(); ++i) covered[i] = true;
   EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
-  // with a small cache the pages leave it while the backup runs: most were
-  // written before the last page was
+  // the image is heard of in many pieces; that they come while the backup
+  // still runs is for PagesArriveWhileTheBackupStillRuns to show
   ASSERT_FALSE(target.writes.empty());
   EXPECT_GT(target.writes.size(), 100u);
 
@@ -112,14 +122,69 @@
 TEST(ImageVfsTest, ABufferTooSmallFailsTheBackup) {
   sqlite3* source = Source();
   std::vector<char> memory(256 * 1024 + 16, 'z');
-  std::vector<char> room(memory.begin(), memory.end() - 16);
-  TRecordingTarget target(room);
+  const size_t room = memory.size() - 16;
+  TRecordingTarget target(memory, room);
   std::string why;
   sqlite3* image = OpenImageDatabase(target, why);
   ASSERT_NE(image, nullptr) << why;
   EXPECT_EQ(Backup(source, image), SQLITE_FULL);
-  EXPECT_LE(target.Size(), room.size());
-  for (const auto& w : target.writes) EXPECT_LE(w.offset + w.n, room.size());
+  EXPECT_LE(target.Size(), room);
+  for (const auto& w : target.writes) EXPECT_LE(w.offset + w.n, room);
+  // the bytes right behind the buffer are untouched
+  EXPECT_EQ(std::string(memory.data() + room, memory.size() - room), std::string(16, 'z'));
+  sqlite3_close(image);
+  sqlite3_close(source);
+}
+
+// The image needs its own size and no more: an exact fit takes the backup,
+// one byte less does not.
+TEST(ImageVfsTest, ABufferOfTheExactSizeIsEnough) {
+  sqlite3* source = Source();
+  const std::string expected = Serialized(source);
+  for (const size_t room : {expected.size(), expected.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    const bool fits = room == expected.size();
+    std::vector<char> memory(expected.size() + 16, 'z');
+    TRecordingTarget target(memory, room);
+    std::string why;
+    sqlite3* image = OpenImageDatabase(target, why);
+    ASSERT_NE(image, nullptr) << why;
+    EXPECT_EQ(Backup(source, image), fits ? SQLITE_OK : SQLITE_FULL);
+    EXPECT_EQ(target.Size() == expected.size(), fits);
+    EXPECT_EQ(std::string(memory.data() + room, memory.size() - room), std::string(memory.size() - room, 'z'));
+    sqlite3_close(image);
+  }
+  sqlite3_close(source);
+}
+
+// The caller can start on what it has heard of while the rest is still
+// copied: halfway through, most of the copied pages are in the buffer and
+// read as the source's.
+TEST(ImageVfsTest, PagesArriveWhileTheBackupStillRuns) {
+  sqlite3* source = Source();
+  const std::string expected = Serialized(source);
+  std::vector<char> memory(expected.size() + 65536);
+  TRecordingTarget target(memory);
+  std::string why;
+  sqlite3* image = OpenImageDatabase(target, why);
+  ASSERT_NE(image, nullptr) << why;
+  sqlite3_exec(image, "PRAGMA cache_size=16", nullptr, nullptr, nullptr);
+  sqlite3_backup* b = sqlite3_backup_init(image, "main", source, "main");
+  ASSERT_NE(b, nullptr) << sqlite3_errmsg(image);
+  // the page count is known after the first step
+  ASSERT_EQ(sqlite3_backup_step(b, 1), SQLITE_OK);
+  const int half = sqlite3_backup_pagecount(b) / 2;
+  ASSERT_EQ(sqlite3_backup_step(b, half), SQLITE_OK);
+  EXPECT_GT(sqlite3_backup_remaining(b), 0);
+  EXPECT_GT(target.writes.size(), static_cast<size_t>(half) / 2);
+  for (const auto& w : target.writes) {
+    // the first page has the header, which is final only at the end
+    if (w.offset == 0) continue;
+    ASSERT_LE(w.offset + w.n, expected.size());
+    EXPECT_EQ(std::memcmp(memory.data() + w.offset, expected.data() + w.offset, w.n), 0) << w.offset;
+  }
+  EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_backup_finish(b), SQLITE_OK);
   sqlite3_close(image);
   sqlite3_close(source);
 }
@@ -133,7 +198,12 @@
   sqlite3* db = OpenImageDatabase(tb, why);
   ASSERT_TRUE(da && db) << why;
   ASSERT_EQ(sqlite3_exec(da, "CREATE TABLE a(x); INSERT INTO a VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::vector<char> before = a;
+  const size_t writes = ta.writes.size();
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE b(y); INSERT INTO b VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK);
+  // the second one's writes neither reach the first buffer nor its target
+  EXPECT_TRUE(a == before);
+  EXPECT_EQ(ta.writes.size(), writes);
   EXPECT_EQ(sqlite3_exec(da, "SELECT * FROM b", nullptr, nullptr, nullptr), SQLITE_ERROR);
   EXPECT_GT(ta.Size(), 0u);
   EXPECT_GT(tb.Size(), 0u);
